The desktop tests for cancelling a server query say that Cancel stops the query, but the two that hold one with pg_sleep look only at the program. If Cancel gave control back and left the query running on the server, both would pass. They also compare only the headers and the number of records afterwards, so altered records would go unnoticed. After a cancel, these tests should confirm that the server has stopped working and that the records are exactly as before. Please also cover Escape for a query waiting on a lock, and a new query after the please-wait window is destroyed.

These tests cancel a query that the server holds, and they measure how fast control returns and what the data view shows afterwards. The names of the two pg_sleep tests claim more: one ends in StopsTheQueryAndKeepsTheListAsItWas, the other in StopsTheQuery. Nothing in either of them asks the server whether the query has stopped. Only the lock test does that, through a second session that counts the program's active sessions in pg_stat_activity.

This matters because giving control back and stopping the work are two separate results. A program can stop waiting for a query and leave it running, and the user would see no difference. The server would keep a session busy for nothing, and a person who cancels a few slow queries in a row would pile them up. A test that says the query is stopped should fail in that situation.

Take the pg_sleep(60) query and suppose that Cancel only abandons the wait, returning control 200 ms after the press. Under the present checks, PressToControlMs is 200, which is at least 0 and below 1000. The message list is empty, the headers are region and units, the count is 4 and the store lines match. The test passes while the server goes on sleeping for most of a minute. With the new check, the count of active sessions is still "1" when the extra second runs out, and the comparison with "0" fails.

The second weakness is in how the list is compared. The tests look at Headers() and at RowCount() being 4. A list whose four rows kept their number but lost their texts would satisfy both. I want to compare the rows themselves, and RowTexts already gives a row's key, tick and fields as strings. I join those for each row and compare the lines taken before the cancel with the lines taken after it.

For example, if the first row came back with its key A1 and nothing else, its line would be "A1|||", which differs from the line recorded earlier as soon as the region or the units had any text. The present count of 4 cannot show that. The new comparison replaces the count after the cancel and loses nothing, because the recorded lines are taken right after an assertion that there are four records. A different number of rows therefore still fails.

The lock test already knows how to ask the server, so the natural step is to make its method available to the whole fixture. SetUp opens the watching session and gives the program's sessions a name of their own through ApplicationName. One helper returns the number of active sessions under that name, and another waits up to a second for that number to become "0". The lock test then no longer needs its own route, session and waiting loop. Its one-second allowance stays as it is.

I considered ServerProcessRunning, which finds a process by a mark in the query or by the session's name. It opens a connection of its own at each call, and the press condition is looked at every 50 ms. The held-open OtherSession suits that polling better, and the lock test already uses it in exactly this way. Keeping one method for all three tests also means that they agree on what active means.

The session name needs some care. Other tests may use the same login on the same server, and a fixed name shared by the fixture could count sessions of another process running the same tests. I build the name from the application's process id, so that each run counts only its own sessions. The watching session does not go through the providers' route, so it does not carry that name and does not count itself.

The new server check would be weak if the press came before the query was running, because "0" would then be true from the start. The lock test avoids this with PressWhen, which holds the press until the server reports one active session. I use the same condition in both pg_sleep tests. The press still waits for the third piece of work, so this only adds a condition to the present timing. The measurement from press to control is unaffected, since it starts at the press. The sleeps of 60 and 15 seconds leave ample time for the condition to become true.

The lock test presses Cancel only with the pointer. Its comment says that Cancel reaches the session's process in every phase, and waiting on a lock during preparation is the phase that the driver's own cancel does not reach. Escape should therefore be tried there as well. I loop over the pointer and Escape while the other session keeps its lock, so that the second query meets the same obstacle as the first. Each round starts by asserting that no session of the program is active, which keeps a leftover from the first round from satisfying the second round's press condition.

The loop has one further consequence. Windows unloaded by the first round should be gone before the second round begins, so I call Settle() in each round, as the pointer-and-Escape test does. The lock test also gains the comparison of the store lines, which the other two tests already make. The query after the rollback stays where it is, and it still shows that the program works once the lock has gone.

The test that destroys the please-wait window ends by typing a key into the query box. That shows that input is accepted again, but it does not show that another query can run. The next query has to put up a please-wait window again, after the previous one was taken away from outside, so this is a state worth testing. I run the same count query that follows the loop in the pointer-and-Escape test. It should give one row with key A1, an empty tick and the text 4.

I thought about moving the whole sequence of cancel and checks into one helper. It would shorten the three tests, but each has details of its own: the messages on the window's loss, the query after the lock, the keyboard check. A fatal assertion inside a helper also returns only from that helper, so every caller would need to check for it. I prefer to share just the server's count, the wait for it and the row texts, and to leave the press and its assertions in the tests.

What the tests should now pin down is this. After a cancel, control returns in under a second, the server has no active session of the program within a second more, and the headers, the rows and the store are as they were before. I expect the program to meet this already, because the lock test makes the same demand of the server in what is probably the harder phase. The server's half of the check is an outer bound and says nothing of how the program stops the query, so that can change later without touching these tests.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 // This program's tests run on the test services' X server (the test main
 // reads this before it makes the application).
@@ -31,7 +32,11 @@
         ImportRoad::SetUp();
         ZV_NEEDS_SERVICES_DISPLAY();
         ZV_REQUIRE_STAND_IN(port);
-        RouteProvidersTo(port);
+        // The program's sessions carry a name of this run's own, told apart
+        // from other tests' sessions of the login on the server.
+        sessionName_ = QStringLiteral("zv-cancel-%1").arg(QCoreApplication::applicationPid());
+        RouteProvidersTo(port, ApplicationName(sessionName_));
+        looking_.emplace();
     }
     void TearDown() override {
         RestoreRoutes();
@@ -54,6 +59,35 @@
             return main.windowHandle() && main.windowHandle()->isExposed();
         }, 10000));
     }
+
+    // How many of the program's sessions the server works for now, as
+    // another session sees it.
+    QString activeOnServer() {
+        return looking_->Run(QStringLiteral(
+            "select count(*) from pg_stat_activity where application_name = '%1' and state = 'active'")
+                                 .arg(sessionName_));
+    }
+
+    // Called as control comes back from a Cancel: within a second more the
+    // server has stopped the query's work.
+    void expectStoppedOnServer() {
+        QElapsedTimer sinceControl;
+        sinceControl.start();
+        QString active;
+        while ((active = activeOnServer()) != QStringLiteral("0") && sinceControl.elapsed() < 1000) Settle();
+        EXPECT_EQ(active, QStringLiteral("0")) << sinceControl.elapsed() << " ms";
+    }
+
+    // The list's rows, a line each: key, tick and texts between bars.
+    static QStringList recordLines() {
+        QStringList lines;
+        for (qsizetype row = 0; row < Records().RowCount(); ++row) lines << RowTexts(Records(), row).join('|');
+        return lines;
+    }
+
+private:
+    QString sessionName_;
+    std::optional<OtherSession> looking_;  // looks at the server without the program's own road
 };
 
 // A query the server holds for a minute: Cancel, with the pointer or with
@@ -63,6 +97,7 @@
     logIn();
     RunQuery(QStringLiteral("select region, units from sales"));
     ASSERT_EQ(Records().RowCount(), 4);
+    const QStringList records = recordLines();
     const QStringList stored = StoreLines();
     for (const CancelBy by : {CancelBy::Pointer, CancelBy::Escape}) {
         SCOPED_TRACE(by == CancelBy::Pointer ? "pointer" : "Escape");
@@ -71,16 +106,19 @@
             // The third piece of work: the guard reads the query, its
             // connection opens, then it runs.
             testing_support::CancelPress cancel(3, by);
+            // Pressed once the server is at work on it.
+            cancel.PressWhen([this] { return activeOnServer() == QStringLiteral("1"); });
             RunQuery(QStringLiteral("select pg_sleep(60) as x, 1 as y"));
             ASSERT_TRUE(cancel.Pressed());
             EXPECT_GE(cancel.PressToControlMs(), 0);
             EXPECT_LT(cancel.PressToControlMs(), 1000);
         }
+        expectStoppedOnServer();
         Settle();
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
         EXPECT_TRUE(DataViewShown());
         EXPECT_EQ(Headers(), (QStringList{"region", "units"}));
-        EXPECT_EQ(Records().RowCount(), 4);
+        EXPECT_EQ(recordLines(), records);
         EXPECT_EQ(StoreLines(), stored);
         const QWidget* progress = platform::FormRegistry::Instance().Find(QStringLiteral("frmProgress"));
         EXPECT_FALSE(progress && progress->isVisible());
@@ -94,37 +132,33 @@
 // server went on waiting after the user's Cancel. Now Cancel reaches the
 // session's process on the server in every phase.
 TEST_F(ServerCancelOnDesktop, CancelStopsAQueryWaitingOnALockOnTheServer) {
-    // The program's sessions carry a name of their own, told apart from
-    // other tests' sessions of the login on the server.
-    RouteProvidersTo(StandInPort(), ApplicationName(QStringLiteral("zv-lock-waiter")));
     logIn();
     RunQuery(QStringLiteral("select region, units from sales"));
     ASSERT_EQ(Records().RowCount(), 4);
+    const QStringList records = recordLines();
+    const QStringList stored = StoreLines();
     OtherSession locking;
     ASSERT_EQ(locking.Run(QStringLiteral("begin; lock table sales in access exclusive mode; select 'locked'")),
               QStringLiteral("locked"));
-    OtherSession looking;
-    const QString programActive = QStringLiteral(
-        "select count(*) from pg_stat_activity where application_name = 'zv-lock-waiter' and state = 'active'");
-    ASSERT_EQ(looking.Run(programActive), QStringLiteral("0"));
-    {
-        testing_support::CancelPress cancel(3, CancelBy::Pointer);
-        // Pressed once the program's query waits on the lock.
-        cancel.PressWhen([&] { return looking.Run(programActive) == QStringLiteral("1"); });
-        RunQuery(QStringLiteral("select region, 'w' from sales"));
-        ASSERT_TRUE(cancel.Pressed());
-        EXPECT_GE(cancel.PressToControlMs(), 0);
-        EXPECT_LT(cancel.PressToControlMs(), 1000);
-    }
-    // Within a second more the server has stopped the query's work.
-    QElapsedTimer sinceControl;
-    sinceControl.start();
-    QString active;
-    while ((active = looking.Run(programActive)) != QStringLiteral("0") && sinceControl.elapsed() < 1000) Settle();
-    EXPECT_EQ(active, QStringLiteral("0")) << sinceControl.elapsed() << " ms";
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
-    EXPECT_EQ(Headers(), (QStringList{"region", "units"}));
-    EXPECT_EQ(Records().RowCount(), 4);
+    for (const CancelBy by : {CancelBy::Pointer, CancelBy::Escape}) {
+        SCOPED_TRACE(by == CancelBy::Pointer ? "pointer" : "Escape");
+        ASSERT_EQ(activeOnServer(), QStringLiteral("0"));
+        {
+            testing_support::CancelPress cancel(3, by);
+            // Pressed once the program's query waits on the lock.
+            cancel.PressWhen([this] { return activeOnServer() == QStringLiteral("1"); });
+            RunQuery(QStringLiteral("select region, 'w' from sales"));
+            ASSERT_TRUE(cancel.Pressed());
+            EXPECT_GE(cancel.PressToControlMs(), 0);
+            EXPECT_LT(cancel.PressToControlMs(), 1000);
+        }
+        expectStoppedOnServer();
+        Settle();
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
+        EXPECT_EQ(Headers(), (QStringList{"region", "units"}));
+        EXPECT_EQ(recordLines(), records);
+        EXPECT_EQ(StoreLines(), stored);
+    }
     // Once the lock goes, the program's next query runs, a line comment at
     // its end and all.
     locking.Run(QStringLiteral("rollback"));
@@ -141,23 +175,30 @@
     logIn();
     RunQuery(QStringLiteral("select region, units from sales"));
     ASSERT_EQ(Records().RowCount(), 4);
+    const QStringList records = recordLines();
     const QStringList stored = StoreLines();
     dialogs.messages.clear();
     {
         testing_support::CancelPress cancel(3, CancelBy::WindowDestroyed);
+        // Destroyed once the server is at work on the query.
+        cancel.PressWhen([this] { return activeOnServer() == QStringLiteral("1"); });
         RunQuery(QStringLiteral("select pg_sleep(15) as x, 1 as y"));
         ASSERT_TRUE(cancel.Pressed());
         EXPECT_GE(cancel.PressToControlMs(), 0) << "the window's loss reached the program";
         EXPECT_LT(cancel.PressToControlMs(), 1000);
     }
+    expectStoppedOnServer();
     Settle();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
     EXPECT_EQ(Headers(), (QStringList{"region", "units"}));
-    EXPECT_EQ(Records().RowCount(), 4);
+    EXPECT_EQ(recordLines(), records);
     EXPECT_EQ(StoreLines(), stored);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window keeps the input from the others";
     // The query box takes a key typed on the keyboard.
     DataView().txtSql->clear();
     testing_support::TypeText(*DataView().txtSql, QStringLiteral("s"));
     EXPECT_EQ(DataView().txtSql->toPlainText(), QStringLiteral("s")) << "the key was answered";
+    // And the next query runs, with a please-wait window of its own.
+    RunQuery(QStringLiteral("select count(*) as n from sales"));
+    EXPECT_EQ(RowTexts(Records(), 0), (QStringList{"A1", "", "4"}));
 }
